FindAligned and Search in the delta planner each spell out the same hash lookup of sub-block records by rolling sum: how many slots to allocate, how to turn a mixed sum into a slot, and how to step past occupied slots when inserting and when looking up. The two copies must agree with themselves line by line, and a slip in one could lose matches or make a probe run on without end. The lookup mechanics should be written once, so that both functions show just their matching rules. Plans, guesses and source reads must stay as they are.

FindAligned and Search both need to answer the same question: which wanted sub-block records could have this rolling sum? Both answer it with a hand-written open-addressing table. Each rounds twice the record count up to a power of two with std::bit_ceil, derives a shift from std::countr_zero, fills a vector with kNone, inserts by linear probing, and looks up by probing until it meets kNone. The expression `(at + 1) & (slots - 1)` therefore stands in four places, and the sizing appears in two.

This is more than a matter of looks, because the parts depend on each other. The shift is right only for that slot count, the mask is right only for a power of two, and a lookup ends only because at least half the slots stay empty. Today a reader has to check those facts twice, and anyone who tunes the load or the probing in one function has to remember the other. The interesting part of each function, its rule for accepting a record, is buried in index arithmetic.

I want one small class in the anonymous namespace, RollingTable, which owns the slots and the shift. Its constructor takes the number of records to make room for, Add puts a value at the first free slot, and Find hands each value along the probe to a callable until that callable returns true. Find itself returns whether this happened. The class knows nothing of guesses, sources or records. It stores uint32_t values, which is what both tables already hold.

The two lookups differ in one way that the interface has to keep. FindAligned visits the whole probe run, because several missing records may be equal to one old record and every one of them should get its guess. Search stops at the first record it accepts, since one position in the window serves one sub-block, and then it jumps ahead by a block. With a callable that returns bool, FindAligned always returns false and Search returns true on a match. That return value also replaces the `matched` flag that Search sets by hand before its break.

A std::unordered_multimap would remove the probing code as well, but it would bring a node allocation per record, and the order of equal keys would no longer come from the insertion order that the probing gives. The comment in Search says that its table is meant to stay in the first cache, so I keep the flat vector. I make Find a template rather than taking a std::function, because Search calls it at nearly every byte of the window and the compiler can then inline the callable.

Add and Find take the sum after Mix, not the raw rolling value. FindAligned already computes `mixed` for its bit filter and uses it again for the table, so hiding Mix inside the class would make it multiply twice for each record that passes the filter. Search calls Mix at the call, as it does now. The filter itself stays in FindAligned, since Search has no counterpart to it.

An example for Search: a run with `first` 4 and `end` 6, both sub-blocks unfound and all zeros, so their rolling sum is 0. The present code allocates 4 slots with a shift of 62, puts 4 in slot 0 and 5 in slot 1, and leaves two slots empty. If the window starts with two zero blocks, position 0 gives its offset to sub-block 4 and breaks. The next position is one block on, where 4 already has a source, so the probe moves to slot 1 and 5 takes that offset. With RollingTable the slots, the shift and the probe order are the same, the callable returns false for 4 the second time and true for 5, and both guesses come out equal.

An example for FindAligned: missing records 0 and 1 are equal in rolling sum, strong hash and length, and one old record equals them. Today there are 4 slots, and the loop visits both values and gives both the same source and old offset. With Find, the callable sets guess 0, returns false, goes on to 1 and sets that too. Had it returned true after the first, record 1 would miss this place, so I put a comment on that return.

The edge case is a count of zero: std::bit_ceil(0) is 1, the shift becomes 64, and shifting a 64-bit value by 64 is undefined. FindAligned returns before that when missing_blocks is empty. Search is probably called only for non-empty runs, which I still have to check at its call, and the present lines have the same requirement. I state it in the class comment instead of adding a branch that nothing needs.

No signature changes, so callers such as the updater and the fuzz target, which go through TakeHead, TakeSubBlocks and Plan, need nothing new. A test should pin the two behaviours that the callable's return value now carries: a changed chunk with repeated identical sub-blocks that an old file holds once, where all of them are planned as copies, and an insertion next to a repeated block, where successive positions go to successive sub-blocks.

@@ -52,6 +52,35 @@
 uint64_t Mix(uint32_t rolling) {
   return uint64_t(rolling) * 0x9E3779B97F4A7C15ull;
 }
+
+// Sub-blocks by rolling sum: open addressing in at least twice as many slots as sub-blocks, so
+// that every probe ends at an empty slot. count is at least 1.
+class RollingTable {
+public:
+  explicit RollingTable(size_t count)
+      : slots_(std::bit_ceil(count * 2), kNone), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // mixed is the rolling sum after Mix, here and in Find.
+  void Add(uint64_t mixed, uint32_t value) {
+    size_t at = mixed >> shift_;
+    while (slots_[at] != kNone)
+      at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = value;
+  }
+
+  // Hands take each value that may have this sum until it returns true; false if it never does.
+  template <typename Take>
+  bool Find(uint64_t mixed, Take take) const {
+    for (size_t at = mixed >> shift_; slots_[at] != kNone; at = (at + 1) & (slots_.size() - 1))
+      if (take(slots_[at]))
+        return true;
+    return false;
+  }
+
+private:
+  std::vector<uint32_t> slots_;
+  int shift_;
+};
 
 } // namespace
 
@@ -386,9 +415,7 @@
   guesses.assign(missing_blocks.size(), {});
   if (missing_blocks.empty())
     return EL_DeltaError::None;
-  const size_t slots = std::bit_ceil(missing_blocks.size() * 2);
-  const int shift = 64 - std::countr_zero(slots);
-  std::vector<uint32_t> table(slots, kNone);
+  RollingTable table(missing_blocks.size());
   // Each record's length, for the short last sub-block of a chunk.
   auto length_of = [&](size_t slot, size_t k) {
     const uint64_t chunk_length = chunks[missing[slot]].length;
@@ -402,10 +429,7 @@
   for (uint32_t r = 0; r < missing_blocks.size(); ++r) {
     const uint64_t mixed = Mix(missing_blocks[r].rolling);
     filter[filter_bit(mixed) / 64] |= uint64_t(1) << (filter_bit(mixed) % 64);
-    size_t at = mixed >> shift;
-    while (table[at] != kNone)
-      at = (at + 1) & (slots - 1);
-    table[at] = r;
+    table.Add(mixed, r);
   }
   // Which missing chunk and which of its sub-blocks a record is.
   std::vector<std::pair<uint32_t, uint32_t>> place(missing_blocks.size());
@@ -428,12 +452,12 @@
           continue;
         const uint64_t old_length =
             std::min<uint64_t>(BlockLength(), index.chunks[c].length - k * BlockLength());
-        for (size_t at = mixed >> shift; table[at] != kNone; at = (at + 1) & (slots - 1)) {
-          const uint32_t r = table[at];
+        table.Find(mixed, [&](uint32_t r) {
           if (guesses[r].source == kNone && missing_blocks[r] == old &&
               length_of(place[r].first, place[r].second) == old_length)
             guesses[r] = {s, source.chunk_offsets[c] + k * BlockLength()};
-        }
+          return false; // go on: every missing record equal to the old one gets the guess
+        });
       }
     }
   }
@@ -477,31 +501,23 @@
 
   // The wanted sub-blocks by rolling sum, in a table small enough to stay in the first cache.
   const uint64_t base = missing_starts[slot];
-  const size_t slots = std::bit_ceil((end - first) * 2);
-  const int shift = 64 - std::countr_zero(slots);
-  std::vector<uint32_t> table(slots, kNone);
+  RollingTable table(end - first);
   for (size_t k = first; k < end; ++k) {
     if (guesses[base + k].source != kNone)
       continue;
-    size_t at = Mix(missing_blocks[base + k].rolling) >> shift;
-    while (table[at] != kNone)
-      at = (at + 1) & (slots - 1);
-    table[at] = uint32_t(k);
+    table.Add(Mix(missing_blocks[base + k].rolling), uint32_t(k));
   }
   const std::span<const uint8_t> bytes(window);
   EL_RollingSum sum(bytes.first(block));
   for (size_t p = 0;;) {
-    bool matched = false;
-    for (size_t at = Mix(sum.Value()) >> shift; table[at] != kNone; at = (at + 1) & (slots - 1)) {
-      const size_t k = table[at];
+    const bool matched = table.Find(Mix(sum.Value()), [&](uint32_t k) {
       Guess& guess = guesses[base + k];
-      if (guess.source == kNone && missing_blocks[base + k].rolling == sum.Value() &&
-          missing_blocks[base + k].strong == Strong(bytes.subspan(p, block))) {
-        guess = {anchor.source, uint64_t(from) + p};
-        matched = true;
-        break;
-      }
-    }
+      if (guess.source != kNone || missing_blocks[base + k].rolling != sum.Value() ||
+          missing_blocks[base + k].strong != Strong(bytes.subspan(p, block)))
+        return false;
+      guess = {anchor.source, uint64_t(from) + p};
+      return true;
+    });
     // After a match the next sub-block most likely follows it: jump a whole block on.
     const size_t next = matched ? p + block : p + 1;
     if (next + block > bytes.size())
